The version lookup for .cyacd files rests on numbers kept in step by hand. The read limit is a fixed figure that only a comment ties to the table of known headers. A future entry whose version lies beyond that limit would make a perfectly good file be rejected as too short. Adding a known header should take one new table entry and nothing else, and a file should be called too short only when it really is. One call should also settle on a single format, even if the stored type code changes meanwhile. Version texts, messages and rejections for today's files stay as they are.

The lookup for a .cyacd file takes the first 12 characters, finds them in CYACD_VERSIONS and returns 16 characters from the offset stored with that header. The entries themselves are fine. What bothers me is everything around them that has to agree with them: the element count in the array type, the constant VERSION_READ_LIMIT, and the sum passed to stReadFileBytes. None of these follows from the entries, so whoever extends the table has to know about each one.

The limit is the dangerous part. VERSION_READ_LIMIT is 4096, and its comment promises that the furthest version in the table ends before that. The call then adds the offset of the .bin version, which is also 4096, so 8192 bytes are requested. That sum has no meaning for either format; it merely happens to be large enough for both. The comment is a promise that no compiler checks.

When the promise breaks, the failure is misleading. The .cyacd branch compares content.size() with the end of the version, and content holds only the bytes that were read, not necessarily the whole file. Suppose someone adds an entry at offset 9000 and opens a matching file of 20000 bytes. Today the read stops at 8192, the test 8192 < 9016 is true, the log says the file is too short with [2000], and the result is PD_VERSION_REJECTED. The file is complete, yet the operator sees it refused and the log blames the file.

The cure is to compute the limit from the data it has to cover. A constexpr function can start from the end of the .bin version, 4096 plus 2 bytes, and take the maximum over every table entry's offset plus CYACD_VERSION_LENGTH. With the present four entries the .cyacd versions end at 583, 504, 504 and 489, so the .bin version wins and the limit becomes 4098. With the hypothetical entry at 9000 it becomes 9016, the comparison 9016 < 9016 is false, and the 16 characters are returned.

I considered simply raising the constant, or adding a static_assert that each entry fits below it. A larger constant only moves the trap further away. An assertion would catch the mistake at compile time, but it would still ask the maintainer to pick a new number by hand when the table already determines it. Comparing against file.ullSize instead of content.size() would be worse: the check would pass while the characters had never been read, and substr would then throw or return a truncated text.

The element count goes the same way. Declared as a plain constexpr array without a size, the table counts its own entries, and the range-based loops work on it unchanged. std::array brings nothing else here, so its header can give way to the algorithm header that std::max needs. Adding a header then really is one line in the table.

I also want the .cyacd lookup next to its table rather than nested in strGetPDFWVersionFromFile. As a helper taking the FileBytes, strCyacdVersion reads as one thought: view the bytes, take the header, find the entry, check the length, return the text. It has its own way out for an unknown header, PD_VERSION_NONE, instead of falling out of a loop and a branch to reach a return further down. The .bin branch stays where it is, because it is short, has no table, and needs fw for its message box.

The .bin branch indexes file.data directly after checking that the size equals the image size of 16384 bytes. With a limit of at least 4098 both bytes, at 4096 and 4097, are always among those read once the status is Ok. I want a static_assert that the version lies inside an image of that size, since the exact size check is what makes the indexing safe. A .bin file with 0x34 at 4096 and 0x12 at 4097 gives "1234" before and after.

There is one more loose end in the format choice. m_ucPDFWFileType is an atomic that the dialog and its workers share without a lock, and the function loads it once for the .bin comparison and again for the .cyacd comparison. If the code is .cyacd at the first load and something else at the second, neither branch runs and a good file yields PD_VERSION_NONE. Loading it once into a local after the read makes both comparisons use the same value. It does not stop another thread from changing the code earlier, and it is not meant to.

For today's files the results do not move. A .cyacd file starting with 140411A40000 needs 583 bytes: at 583 or more it returns the characters from 567 on, and at 582 it is logged as too short with [246] and rejected, under either limit. The existing case of that header followed by a single newline, 13 bytes in all, still gives "NULL". A file under 12 bytes still matches no entry and gives PD_VERSION_NONE. The helper runs inside the same try block, so an exception thrown in it still ends in the catch that rejects the file.

The one difference in the reading itself is that 4098 bytes are requested instead of 8192. A file with a read error between those two positions would now get its version text instead of a rejection. I accept that, because those bytes never contribute to a version. The introductory comment mentions 8192 bytes, so it has to describe the derived limit instead.

Tests should pin the boundary on both sides: a file with a known header cut exactly at the end of its version is accepted, and one byte less is rejected. One such pair per table entry would cover the offsets, and the existing .bin cases already cover the two bytes at the end of the present limit. An entry beyond the old limit cannot be tried through the public function without extending the table, so there the constexpr computation itself is the safeguard.

@@ -1,5 +1,6 @@
 /*
- * Gives the file type codes a path's name implies and reads up to 8192 bytes of a PD file to find
+ * Gives the file type codes a path's name implies and reads the start of a PD file, as far as the
+ * furthest version known for either format reaches (VERSION_READ_LIMIT), to find
  * the version text the dialog shows. The version reader first records the chosen type codes in fw,
  * and the stored PD code then picks the format. For a Richtek image that is two bytes at offset
  * 4096; for a .cyacd file it is 16 characters at an offset found by matching the file's first 12
@@ -7,7 +8,7 @@
  */
 #include "pd/PDFirmwareVersion.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -32,16 +33,47 @@
   std::string_view header;
   size_t nOffset;
 };
-constexpr std::array<CyacdVersionAt, 4> CYACD_VERSIONS{{
+// A new header needs only its entry here: the read limit below follows from the table.
+constexpr CyacdVersionAt CYACD_VERSIONS[] = {
     {"140411A40000", 567},
     {"1D0311AD0000", 488},
     {"1D0411AD0000", 488},
     {"1F0111AF0000", 473},
-}};
+};
 constexpr size_t CYACD_VERSION_LENGTH = 16;
-// Bytes read for the version: the furthest version of the table ends before this.
-constexpr uint64_t VERSION_READ_LIMIT = 4096;
 constexpr size_t RICHTEK_VERSION_OFFSET = 4096;
+constexpr size_t IMAGE_VERSION_LENGTH = 2;
+// The size check of a .bin image is what makes reading its two version bytes safe.
+static_assert(RICHTEK_VERSION_OFFSET + IMAGE_VERSION_LENGTH <= RICHTEK_IMAGE_SIZE);
+
+// The end of the furthest version that either format can have.
+constexpr uint64_t ullFurthestVersionEnd() {
+  size_t nEnd = RICHTEK_VERSION_OFFSET + IMAGE_VERSION_LENGTH;
+  for (const CyacdVersionAt& v : CYACD_VERSIONS)
+    nEnd = std::max(nEnd, v.nOffset + CYACD_VERSION_LENGTH);
+  return nEnd;
+}
+// Bytes read for the version.
+constexpr uint64_t VERSION_READ_LIMIT = ullFurthestVersionEnd();
+
+// The version characters of a .cyacd file read up to VERSION_READ_LIMIT; PD_VERSION_NONE for a
+// header that is not in the table, PD_VERSION_REJECTED for a file that ends before its version.
+std::string strCyacdVersion(const FileBytes& file) {
+  const std::string_view content(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+  // A file under 12 bytes gives a shorter header that matches no entry.
+  const std::string_view header = content.substr(0, 12);
+  for (const CyacdVersionAt& v : CYACD_VERSIONS) {
+    if (header != v.header) continue;
+    // No version ends past the read limit, so only a file that is itself too short fails here.
+    if (content.size() < v.nOffset + CYACD_VERSION_LENGTH) {
+      vDEBUG_ERR_printf(LOG_LABEL, "The PD FW file is too short for its version [%x]",
+                        static_cast<unsigned>(content.size()));
+      return PD_VERSION_REJECTED;
+    }
+    return std::string(content.substr(v.nOffset, CYACD_VERSION_LENGTH));
+  }
+  return PD_VERSION_NONE;
+}
 
 }  // namespace
 
@@ -70,14 +102,16 @@
     if (fw.m_bMCUFWEnable && ucMCUFileTypeOfPath(strPath) == MCU_FILE_TYPE_HEX)
       fw.m_ucMCUFWFileType = MCU_FILE_TYPE_HEX;
 
-    const FileBytes file = stReadFileBytes(strPath, VERSION_READ_LIMIT + RICHTEK_VERSION_OFFSET);
+    const FileBytes file = stReadFileBytes(strPath, VERSION_READ_LIMIT);
     if (file.eStatus != EFileRead::Ok) {
       vDEBUG_ERR_printf(LOG_LABEL, "The PD FW file cannot be read[%s], dwErrorCode %d", strPath.c_str(),
                         file.nErrno);
       return PD_VERSION_REJECTED;
     }
+    // Loaded once, so that a change by another thread cannot fall between the two comparisons.
+    const uint8_t ucFileType = fw.m_ucPDFWFileType;
     // The byte at 4097 is printed first: 0x12 there and 0x34 at 4096 give "1234".
-    if (fw.m_ucPDFWFileType == PD_FILE_TYPE_RICHTEK) {
+    if (ucFileType == PD_FILE_TYPE_RICHTEK) {
       if (file.ullSize != RICHTEK_IMAGE_SIZE) {
         fw.utility().ShowMessageBox("The PD FW file size is uncompatibie!!!", MB_OK, MSG_TYPE_ERROR);
         vDEBUG_ERR_printf(LOG_LABEL, "The PD FW file size is uncompatibie!!! [%x]",
@@ -89,21 +123,7 @@
                     file.data[RICHTEK_VERSION_OFFSET]);
       return sz;
     }
-    if (fw.m_ucPDFWFileType == PD_FILE_TYPE_CYACD) {
-      const std::string_view content(reinterpret_cast<const char*>(file.data.data()), file.data.size());
-      // A file under 12 bytes gives a shorter header that matches no entry, and so returns
-      // PD_VERSION_NONE.
-      const std::string_view header = content.substr(0, 12);
-      for (const CyacdVersionAt& v : CYACD_VERSIONS) {
-        if (header != v.header) continue;
-        if (content.size() < v.nOffset + CYACD_VERSION_LENGTH) {
-          vDEBUG_ERR_printf(LOG_LABEL, "The PD FW file is too short for its version [%x]",
-                            static_cast<unsigned>(content.size()));
-          return PD_VERSION_REJECTED;
-        }
-        return std::string(content.substr(v.nOffset, CYACD_VERSION_LENGTH));
-      }
-    }
+    if (ucFileType == PD_FILE_TYPE_CYACD) return strCyacdVersion(file);
     return PD_VERSION_NONE;
   } catch (...) {
     vDEBUG_ERR_printf(LOG_LABEL, "catch , dwErrorCode %d", errno);
